The checks on the definitions sent by the fake iMpact server never look at the message header. Each case hands a message to a decoder class that the test chose, together with the size of the string. A wrong type character or a wrong body length therefore goes unnoticed, although a client needs both to tell messages apart on the TCP connection. The tests should fail when a futures or options definition, product or strategy, announces the wrong type or size. That includes a futures product without a number of markets, and definitions sent one after another.

The table test builds the bytes of a definition, calls `c.decode(c.bytes)` and compares the market id, the number of markets and the denominators. That proves the body fields are where the library's classes expect them. It says nothing about the header, which is the type character followed by the 16-bit body length, and the header is the first thing a client reads from the socket.

The cause lies in how the decoding is driven. The test itself picks the class for each case, so the type character never decides anything. The bytes arrive as a `std::string` that knows its own length, so the announced body length never decides anything either. The definition classes document the failures they throw, and neither a wrong type nor a body length that disagrees with the size is among them. I therefore cannot count on the decoder to complain.

A concrete input shows the hole. The futures product with a number of markets is 583 bytes long, so its header has to announce a body of 580. Suppose the body length stayed at 572, the right value for the 575-byte form without that field. Under the present lines the decoder still gets all 583 bytes, and the id 100, the count 3 and the denominators "222200" all compare equal, so the case passes. With the new check, `announcedSize` gives 575 while the string holds 583, and the case fails under its own name.

For a real client that mistake would be serious. It would take 575 bytes as the first message and read the remaining eight as the start of the next one. Any test that runs a client against the fake server would then probably fail far away from the cause, with a message about some later reply. This test is the right place to catch it, because its whole purpose is to show that the fake server's bytes can be trusted.

I want one small helper that reads the header as a client does, `announcedSize`, which returns the three header bytes plus the body length. It takes an offset so that it also works in the middle of a longer string. When fewer than three bytes are left it returns 0. No message can have that size, because even an empty body gives 3, so 0 is safe as the answer for a missing header.

The two length bytes need care. On platforms where plain `char` is signed, a byte of 128 or more turns negative when it is widened. This is not a remote case here, because the options strategy is 143 bytes long and its body length of 140 is the low byte 0x8C. Read as a signed `char` that byte is -116, and the computed size would be nonsense. Going through `unsigned char` gives 140, and with the header 143. The high byte is multiplied by 256, since the length is big-endian.

One alternative is to pass the announced size to the decoder instead of the size of the string. That comes closer to what a client does, but it fails badly: a length that is too small makes the constructor throw, which ends the whole table and unwinds the `SCOPED_TRACE` that names the case. A length that is too large would let the decoder read past the string. Comparing the two sizes just before the decode reports the fault cleanly, and the remaining checks still run.

Another alternative is to put the type and the size into the existing rows. Those rows already carry a name, the bytes, a decoder and the expected values, and the type and size have nothing to do with the denominators. I prefer a separate table with one line per definition, where the type character and the full size stand as literals. The loop of the present test gets only the general comparison between the string's size and the announced one, which needs no new column and also covers the second futures product.

Literal sizes matter, because comparing the header with the string only proves that the two agree. A message built too long or too short with a matching header would satisfy that comparison. The new table therefore expects 583 bytes for the futures product with a number of markets, 530 for the futures strategy, 360 for the options product and 143 for the options strategy, and it compares both the announced size and the real one with those numbers. The types are 'B', 'd', 'p' and 'q'.

The futures product without a number of markets deserves its own row. A negative count leaves the optional field out, and the message is then 575 bytes long. It is the only definition here with two lengths, so it is also the one whose header is most likely to go wrong when the message grows. With both forms in the table, a body length that is right for one and stale for the other cannot get through.

The last check puts four definitions into one string and walks from header to header, as they would arrive on a connection. Each step records the type character and moves on by the announced size. The walk has to collect "Bdpq" and stop exactly at the end of the 1616 bytes. If a length is wrong, the walk lands inside some message and either collects other characters or stops at another offset. It always terminates: a found header moves the offset by at least 3, and a missing one gives 0, which the `ASSERT_NE` turns into a failure.

The existing expectations keep their values, and nothing outside this test has to change. The comment at the top and the one above the table test describe what is verified, so both need a sentence about the header; otherwise a reader would still assume that decoding covers it. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The expected sizes follow from the way the fake server's messages are built, so I expect all the new checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The definitions the fake iMpact server sends, decoded by the library's own
 // classes: every denominator a client scales a price or a quantity with is a
-// digit, and writing them left the fields the tests rely on intact.
+// digit, and writing them left the fields the tests rely on intact. The header
+// of each definition, by which a client splits the TCP stream into messages,
+// announces the right type and size.
 #include "ice/handler/tests/support/ImpactReplies.h"
 
 #include "ice/protocol/FuturesDefinitions.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,8 +32,24 @@
     std::string denominators;
 };
 
+// The size of the message that begins at `offset`, as its header announces it: the type character,
+// the 16-bit big-endian body length and the body. 0 when the bytes left cannot hold a header, which
+// is the size of no message.
+std::size_t announcedSize(const std::string& bytes, std::size_t offset = 0)
+{
+    constexpr std::size_t headerSize = 3;
+    if (bytes.size() < offset + headerSize)
+        return 0;
+    // Through unsigned char: a plain char may be signed, and a length byte of 128 or more, as in
+    // the options strategy, would turn negative.
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    const std::size_t low = static_cast<unsigned char>(bytes[offset + 2]);
+    return headerSize + high * 256 + low;
+}
+
 // The support functions write the bytes and the library's classes read them back, so a field the
-// two place differently shows up as a wrong id, count or denominator character.
+// two place differently shows up as a wrong id, count or denominator character. The test picks the
+// class and the string gives the size, so decoding alone says nothing about the header.
 TEST(ImpactReplies, DefinitionsCarryEveryDenominatorAsADigit)
 {
     using namespace Testing;
@@ -104,11 +123,63 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The decoder gets the size of the string, so a wrong body length has to be caught here.
+        EXPECT_EQ(c.bytes.size(), announcedSize(c.bytes));
         const Decoded decoded = c.decode(c.bytes);
         EXPECT_EQ(c.expected.marketId, decoded.marketId);
         EXPECT_EQ(c.expected.numOfMarkets, decoded.numOfMarkets);
         EXPECT_EQ(c.expected.denominators, decoded.denominators);
     }
+}
+
+// The sizes are literals, because a message of the wrong length with a matching header would pass
+// a comparison of the two.
+TEST(ImpactReplies, DefinitionsAnnounceTheirTypeAndSize)
+{
+    using namespace Testing;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        char type;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"futures product", futuresProduct(100, '2', 1, 3), 'B', 583},
+        // A negative count leaves the optional field out, so the message is shorter.
+        {"futures product without a number of markets", futuresProduct(102, '2', 1, -1), 'B', 575},
+        {"futures strategy", futuresStrategy(300, '2', 2), 'd', 530},
+        {"options product", optionsProduct(400, '3', 5), 'p', 360},
+        {"options strategy", optionsStrategy(500, '2', 4), 'q', 143},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        EXPECT_EQ(c.type, c.bytes.front());
+        EXPECT_EQ(c.size, announcedSize(c.bytes));
+        EXPECT_EQ(c.size, c.bytes.size());
+    }
+}
+
+// On a connection nothing but the headers separates the messages: going from one to the next has
+// to meet every type in turn and stop exactly at the end.
+TEST(ImpactReplies, DefinitionsSentBackToBackAreSplitByTheirHeaders)
+{
+    using namespace Testing;
+    const std::string stream = futuresProduct(100, '2', 1, 3) + futuresStrategy(300, '2', 2)
+        + optionsProduct(400, '3', 5) + optionsStrategy(500, '2', 4);
+    std::string types;
+    std::size_t offset = 0;
+    while (offset < stream.size())
+    {
+        const std::size_t size = announcedSize(stream, offset);
+        ASSERT_NE(0u, size) << "no complete header at offset " << offset;
+        types += stream[offset];
+        offset += size;
+    }
+    EXPECT_EQ("Bdpq", types);
+    EXPECT_EQ(stream.size(), offset);
 }
 
 TEST(ImpactReplies, FuturesProductIsABrentContractInDollars)
